A RAR pass can end early and still report success. If a header read fails for any reason other than a broken header, the next volume cannot be opened without a missing volume being asked for, memory runs out while an entry is processed, or closing fails, the reader sees nothing and the caller gets true. A cut-off listing then looks complete. Each of these failures should give a message and a false result, and running out of memory on an entry should end the pass. A close failure needs its message only when nothing else was shown. Existing messages keep their wording, and a missing volume is still named just once.

The return value of RunRarPass is the negation of shown, and shown is set only inside the show lambda. A failure that does not reach show is therefore reported to the caller as success. That is a good rule as long as each failing result code leads to a message, and the present code does not ensure that.

I find four ways for a failure to slip through. The loop ends on any ReadHeader result other than kRarSuccess, but afterwards only kRarBadData is turned into a message, so a read error or a lack of memory looks the same as kRarEndArchive. When ProcessFile returns kRarOpenError the loop breaks silently, which is right only if the volume callback has already spoken. The failure range starts at kRarBadData, which is 12, so kRarNoMemory, which is 11, is ignored and the loop moves on. Finally, the result of Close is dropped, although Close answers 17 when what was extracted could not be finished.

This matters because callers act on the boolean: the archive page code keeps it as clean, and the unpacking code keeps it as unpacked. A listing that stops halfway with true is worse than one that fails, since nobody has a reason to distrust it.

For the end of the loop I want one function, EndMessage, that maps the final result to text. Reusing ProcessMessage is tempting, because it already has texts for several of these codes, but those texts are about an entry, and some of them, such as "Read error", name nothing at all. When a header read fails there is no current entry, so the archive is the useful name to give. The broken header text moves into EndMessage with its wording unchanged and still uses lastName. A code without a text of its own gets a default message with the number in it, so an unexpected code cannot turn into silence again.

An unopenable volume can come from ProcessFile, and probably from ReadHeader as well. Instead of building the same message in two places, I store the processed code in result before the break, so that both routes meet after the loop. The other breaks leave result at kRarSuccess, because the loop condition has just assigned that value and their message is already shown. EndMessage returns an empty string for kRarSuccess and kRarEndArchive, and an empty string is not passed to show.

The delicate case is the missing volume. The callback shows its name and answers 0, and the library then gives up with some failing code. A second message about the same cause would be noise. Testing shown is too coarse here, because a checksum failure in an earlier entry also sets it and would then hide an unopenable volume. I therefore keep a separate volumeAsked flag that the callback sets. When it is set, only kRarBadData still gets its message after the loop, which is what happens today. The flag has to be declared before archive, because the callback captures it by reference and archive owns the callback.

Running out of memory while an entry is processed joins the failures that end the pass. It is not a fault of that one member, so going on to the next header makes no sense. The entry has already been handed to onEntry at that point, which matches how the other processing failures behave. Checksum, create and close errors of a member still let the loop continue.

For Close I do use shown. A pass that broke off on a write error may well leave something unfinished, and a second message would then describe only a consequence. The cost is that an unrelated finishing problem after, say, a checksum message is not named separately. The caller still gets false in that case, so I accept it. Close itself is called in every case, because it stands first in the condition.

Take the archive name d:\x\a.rar and a header read that returns 18 after two entries. Today onEntry runs twice, no message appears and the result is true. With the new code onEntry still runs twice, the message is "d:\x\a.rar: read error" and the result is false. Now take a missing second volume a.part2.rar: the callback shows "Том d:\x\a.part2.rar не найден." and ProcessFile returns 15. Today that is one message and false, and it stays exactly so, because volumeAsked is set and 15 is not kRarBadData.

A test should pin down that a missing volume gives exactly one message, that a broken header keeps its text, and that a sound archive still returns true with no message. The read error and close failure cases are harder to provoke with real files. How readily the archive class can be made to return those codes still has to be checked, but a cut-off or unreadable later volume is probably the most practical start.

@@ -1,8 +1,8 @@
 /*
  * Runs one listing or unpacking pass over a RAR archive and turns each failing result code into
  * the message a reader sees. Open, the volume callback, the header loop and Close are called in
- * that order on one TRarArchive. Each message, whether it comes from the open, the callback or the
- * loop, goes through show, so the pass reports success only if nothing was shown.
+ * that order on one TRarArchive. Each message, whether it comes from the open, the callback, the
+ * loop or the close, goes through show, so the pass reports success only if nothing was shown.
  */
 #include "archive/rar_pass.h"
 
@@ -25,10 +25,11 @@
     }
 }
 
-// Covers the codes from kRarBadData to kRarWriteError except kRarOpenError, which RunRarPass stops
+// Covers the codes from kRarNoMemory to kRarWriteError except kRarOpenError, which RunRarPass stops
 // on before it gets here.
 std::string ProcessMessage(int result, const std::string& name) {
     switch (result) {
+        case kRarNoMemory: return "Not enough memory to process " + name;
         case kRarBadData: return Utf8ToCp1251("У файла ") + name + Utf8ToCp1251(" ошика контрольной суммы.");
         case kRarBadArchive: return "Volume is not valid RAR archive";
         case kRarUnknownFormat: return "Unknown archive format";
@@ -37,6 +38,23 @@
         case kRarReadError: return "Read error";
         case kRarWriteError: return "Write error";
         default: return {};
+    }
+}
+
+// Why the loop over the headers ended. kRarOpenError is a next volume that could not be opened.
+// kRarEndArchive is no failure, and kRarSuccess is left by a break whose message is shown already;
+// both give an empty string.
+std::string EndMessage(int result, const std::string& archiveName, const std::string& lastName) {
+    switch (result) {
+        case kRarSuccess:
+        case kRarEndArchive: return {};
+        case kRarNoMemory: return "Not enough memory to read " + archiveName;
+        case kRarBadData: return Utf8ToCp1251("У файла: ") + lastName + Utf8ToCp1251(" испорчен заголовок.");
+        case kRarBadArchive: return archiveName + ": volume is not valid RAR archive";
+        case kRarUnknownFormat: return archiveName + ": unknown archive format";
+        case kRarOpenError: return "Cannot open next volume of " + archiveName;
+        case kRarReadError: return archiveName + ": read error";
+        default: return archiveName + ": reading stopped with code " + std::to_string(result);
     }
 }
 
@@ -50,6 +68,9 @@
     // Set by every message, including the one from the volume callback, and negated for the return
     // value.
     bool shown = false;
+    // Set when the callback has named a missing volume, so that the end of the pass does not tell
+    // of it again.
+    bool volumeAsked = false;
     const auto show = [&](const std::string& message) {
         shown = true;
         onMessage(message);
@@ -61,11 +82,12 @@
         show(OpenMessage(open.openResult, pass.archiveName));
         return false;
     }
-    // The lambda captures pass and show by reference. That is sound because archive is a local
-    // that is destroyed before RunRarPass returns. A notify answers 1 so opening goes on; a
+    // The lambda captures pass, show and volumeAsked by reference. That is sound because archive is
+    // a local declared after them and destroyed first. A notify answers 1 so opening goes on; a
     // request shows the missing volume's name in the archive's folder and answers 0 to give up.
     archive->SetCallback([&](const std::filesystem::path& volume, TRarVolumeMode mode) {
         if (mode != kRarVolumeAsk) return 1;
+        volumeAsked = true;
         // The volume named beside the archive, the way the reader knows the archive.
         show(Utf8ToCp1251("Том ") + FolderPart(pass.archiveName) + Utf8ToCp1251(volume.filename().string()) +
              Utf8ToCp1251(" не найден."));
@@ -86,22 +108,32 @@
         // extraction then fails.
         onEntry(entry);
         const int processed = archive->ProcessFile(operation, pass.destination);
-        // Ends the pass without a message of its own here.
-        if (processed == kRarOpenError) break;
-        // Codes 12 to 19 are failures. Bad data, create errors and close errors are reported and
+        // Ends the pass; result carries the code to the message chosen after the loop.
+        if (processed == kRarOpenError) {
+            result = processed;
+            break;
+        }
+        // Codes 11 to 19 are failures. Bad data, create errors and close errors are reported and
         // the loop moves on to the next header.
-        if (processed >= kRarBadData && processed <= kRarWriteError) {
+        if (processed >= kRarNoMemory && processed <= kRarWriteError) {
             show(ProcessMessage(processed, entry.name));
-            // A member's own fault leaves the rest readable; a failing archive or disk does not.
-            if (processed == kRarBadArchive || processed == kRarUnknownFormat || processed == kRarReadError ||
-                processed == kRarWriteError)
+            // A member's own fault leaves the rest readable; a failing archive or disk, or a lack
+            // of memory, does not.
+            if (processed == kRarNoMemory || processed == kRarBadArchive || processed == kRarUnknownFormat ||
+                processed == kRarReadError || processed == kRarWriteError)
                 break;
         }
     }
     // result is only kRarBadData when ReadHeader itself failed, not after a break. lastName is
-    // empty if the first header is the broken one.
-    if (result == kRarBadData) show(Utf8ToCp1251("У файла: ") + lastName + Utf8ToCp1251(" испорчен заголовок."));
-    archive->Close();
+    // empty if the first header is the broken one. Any other end after a missing volume was named
+    // is that volume's doing and gets no second message.
+    if (!volumeAsked || result == kRarBadData) {
+        const std::string message = EndMessage(result, pass.archiveName, lastName);
+        if (!message.empty()) show(message);
+    }
+    // After another message an unfinished extraction may be only its consequence.
+    if (archive->Close() != kRarSuccess && !shown)
+        show("Unpacking of " + pass.archiveName + " could not be finished");
     return !shown;
 }
 
